Older project files without plateaus can hold several shapes with the same id, and each repeat gets a fresh id on opening. The execution order is still kept as the file wrote it, so it does not know the fresh id and the repeated shape moves to the end. A hole meant to be cut before the outline can then be cut after it. A shape renamed this way should keep the place its old id has in the file's order. Leftover entries for shapes no longer in the file must not clash with the fresh ids.

The need starts in `withUniqueIds`. It walks the top-level shapes of a file without plateaus, lets the first shape with an id keep it, and rebuilds each later one under an id drawn from `IdGenerator::next`. The function returns only the shapes, so the link between the old id and the fresh one is lost when it returns.

`readExecutionOrder` has already filled `data_.executionOrder` from `executionOrderShapeIds` by then, with the ids as the file spells them. `makePlateauOfTopLevelShapes` calls `withUniqueIds` and goes on to the limits without looking at the order again. The renamed shape therefore has an id that the order normally does not contain. As I know `syncExecutionOrderWithShapes`, it appends the ids that the order lacks, so the renamed shape ends up behind everything the file did list.

Take three shapes: a rect `rect_0001`, a circle `circle_0002` and a second rect that is also `rect_0001`. The file's order is `rect_0001`, `circle_0002`. Suppose the next id drawn is `rect_0003`. Today the decoded order remains `rect_0001`, `circle_0002`, and the sync then gives `rect_0001`, `circle_0002`, `rect_0003`. If the circle is the outline that frees the part, the second rect is cut in a loose piece.

With the new lines the decoded order for that file is `rect_0001`, `rect_0003`, `circle_0002`. Both rects take the place that their common id had. This is the closest reading of the file: it says that whatever is called `rect_0001` comes before the circle, and two shapes have that name.

The order may also list the id once per shape. With `rect_0001`, `circle_0002`, `rect_0001`, the sensible result is `rect_0001`, `circle_0002`, `rect_0003`, because the second listing can only mean the second shape. So I hand out the current ids one per listing, and the last listing takes all that remain. Whether `readOrderIds` lets repeated entries through still has to be checked. If it does not, only the first case arises and the same code covers it.

For this, `withUniqueIds` has to report what it did. I give it an output parameter, `SharedIds`, which maps each shared id to the ids that its shapes have now, in list order. Comparing the ids before and after the call from outside would also work, but it would copy every id of every file without plateaus, while repeats are rare. The function already knows at the moment of renaming which shape it is dealing with.

Watermarks need care. The execution order leaves them out, and older watermarks stand before the shapes in the list, so a watermark can be the first to hold an id that a rect also has. The watermark then keeps the id and the rect is renamed. If I recorded the watermark as the first holder, the order's single entry would still start with an id that belongs to nothing machined. I therefore leave watermarks out of `SharedIds`, and the rect's fresh id takes the listed place itself.

To know whether the first holder is a watermark, I need its index and not just the fact that the id was seen. That is why the `std::set` becomes a map from id to index. `try_emplace` returns the existing index or stores the current one, so comparing the result with `i` tells a first holder from a repeat. The index is copied out straight away, because a later insertion into the map can invalidate its iterators. The id is also copied, since the shape that owns it is replaced further down.

There is one trap in putting fresh ids into the order. The id counter is raised past the ids of the shapes, not past the ids that the order lists. A file can list `rect_0003` for a shape that was deleted, and the next id drawn may be exactly `rect_0003`. Adding the fresh id beside the old entry would list one shape twice. No shape of the file had that id when it was drawn, so the old entry is a leftover, and I drop it instead of placing it.

Two cases deliberately change nothing. When the shared id is absent from the order, or the file has no order at all, there is no place to inherit, and the renamed shape is left to the sync as today. When the order lists a shared id more often than there are shapes to take the listings, the surplus entries stay as the file has them. Tidying entries that have no shape is the job of the sync, and I do not want a second rule for it here.

The rebuilding can also fail, since `deserializeShape` may return null. The present code then leaves the shape with its repeated id, and I keep that. Nothing is recorded in this case, so the order keeps naming the shape by the id it still has.

I considered doing this in `applyExecutionOrder`, next to the sync, but by then the old ids are gone and `ProjectData` would need a new member to carry them. Doing it while decoding means that the data handed on is already consistent, whichever caller applies it. The step belongs in `makePlateauOfTopLevelShapes`, the one place that renames shapes, so the order of a file with its own plateaus is not touched. When nothing was renamed, the helper returns the order unchanged.

This adds a dependency between the steps of `run`: the order must be read before the plateau is made. That is already the sequence, but nothing says so, and a later reshuffle would silently lose the places. I state it in the comment above `run`, and the comment on `readExecutionOrder` says that its ids are still those of the file.

A test should decode a file without plateaus that has the three shapes above and compare `executionOrder` with the ids of the decoded plateau's shapes, since the counter is process-wide and literal ids would be fragile. It should cover a single listing, an id held first by an older watermark, and an order without the shared id. A further case can reset the counter with `resetForTesting` and list the id about to be drawn, to pin down that this id appears once.

@@ -5,7 +5,8 @@
  * settings, execution order and shapes in that order, because later steps look up what earlier
  * ones put in place, and notifies last. Values brought to their bounds are gathered by owner while
  * decoding and put into words by clampedValuesNotice. Reading, decoding and writing each have a
- * size bound of their own.
+ * size bound of their own. Shapes of older files that share an id get one each while decoding, and
+ * take the places that the shared id has in the execution order.
  */
 #include "document/project_reader.h"
 
@@ -17,7 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
-#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "document/editor_controller.h"
@@ -61,17 +62,28 @@
     IdGenerator::ensureFromIds(ids);
 }
 
-// Every shape id of the list unique: a repeated id gets a fresh one. Older
-// files were written without that guarantee.
+// Each id that several shapes of a list had, with the ids those shapes have
+// now, in list order. Watermarks are left out, since the execution order does
+// not hold them: the list starts with the shared id itself unless a watermark
+// kept it.
+using SharedIds = std::unordered_map<QString, std::vector<QString>>;
+
+// Every shape id of the list unique: a repeated id gets a fresh one, noted in
+// `shared` under the id it replaces. Older files were written without that
+// guarantee.
 ShapeList withUniqueIds(ShapeList shapes, const std::vector<const Json*>& objects,
-                        ShapeLabelDefaults labels) {
+                        ShapeLabelDefaults labels, SharedIds& shared) {
     // The counter is raised before any id is drawn, so that a fresh id does not land on one that
     // comes later in the list. The first shape with an id keeps it; the repeats after it are
     // renamed.
     raiseIdCounterPast(shapes);
-    std::set<QString> seen;
+    std::unordered_map<QString, std::size_t> firstWithId;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (seen.insert(shapes[i]->id()).second) {
+        // Copied, because the shape that owns the id may be replaced below.
+        const QString readId = shapes[i]->id();
+        // The index of the first shape with this id, which is i itself for an id not met before.
+        const std::size_t first = firstWithId.try_emplace(readId, i).first->second;
+        if (first == i) {
             continue;
         }
         // The shape is rebuilt from its file object under the new id. Shapes without one, such as
@@ -79,7 +91,14 @@
         Json copy = objects[i] != nullptr ? *objects[i] : serializeShape(*shapes[i]);
         copy["id"] = IdGenerator::next(toString(shapes[i]->type())).toStdString();
         if (ShapePtr fresh = deserializeShape(copy, labels)) {
-            seen.insert(fresh->id());
+            firstWithId.try_emplace(fresh->id(), i);
+            if (fresh->type() != ShapeType::watermark) {
+                std::vector<QString>& idsNow = shared[readId];
+                if (idsNow.empty() && shapes[first]->type() != ShapeType::watermark) {
+                    idsNow.push_back(readId);
+                }
+                idsNow.push_back(fresh->id());
+            }
             shapes[i] = std::move(fresh);
         }
     }
@@ -108,6 +127,58 @@
         const QString name = shape.name.trimmed();
         clamped.push_back({name.isEmpty() ? shape.id() : name, std::move(keys)});
     }
+}
+
+// The execution order of a file with the shapes that shared an id named by
+// the ids they have now, at the places the shared id has. Each listing of a
+// shared id goes to the next of its shapes, and the last listing to all that
+// remain: with two shapes "a", the second now "c", the order "a, b" becomes
+// "a, c, b" and the order "a, b, a" becomes "a, b, c". A shared id that is not
+// listed adds nothing.
+std::vector<QString> orderWithFreshIds(std::vector<QString> order, const SharedIds& shared) {
+    if (shared.empty()) {
+        return order;
+    }
+    // The counter is raised past the ids of the shapes alone, so a fresh id can be one the order
+    // still lists for a shape that is gone. Such a listing is dropped, or the fresh id would stand
+    // in the order twice.
+    std::unordered_set<QString> freshIds;
+    for (const auto& [sharedId, idsNow] : shared) {
+        for (const QString& id : idsNow) {
+            if (id != sharedId) {
+                freshIds.insert(id);
+            }
+        }
+    }
+    std::unordered_map<QString, std::size_t> lastListing;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (shared.contains(order[i])) {
+            lastListing[order[i]] = i;
+        }
+    }
+    // How many of the ids of each shared id have been placed.
+    std::unordered_map<QString, std::size_t> placedOf;
+    std::vector<QString> placed;
+    placed.reserve(order.size() + freshIds.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QString& id = order[i];
+        if (freshIds.contains(id)) {
+            continue;
+        }
+        const auto found = shared.find(id);
+        // Listings beyond the number of shapes stay as the file has them.
+        if (found == shared.end() || placedOf[id] == found->second.size()) {
+            placed.push_back(id);
+            continue;
+        }
+        const std::vector<QString>& idsNow = found->second;
+        std::size_t& next = placedOf[id];
+        const std::size_t end = lastListing[id] == i ? idsNow.size() : next + 1;
+        for (; next < end; ++next) {
+            placed.push_back(idsNow[next]);
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -264,7 +335,8 @@
 
     // The order matters. Labels come from the canvas and are needed by the shapes; the older
     // stock, older watermarks and machine values all go into the plateau made when the file has
-    // none. An instance runs once, since finish moves its data out.
+    // none. The execution order is read before that plateau is made, since the shapes renamed for
+    // it take their places in the order. An instance runs once, since finish moves its data out.
     ProjectData run() {
         readFrame();
         readToolLibrary();
@@ -359,7 +431,8 @@
     }
 
     // Without a list the order stays empty; it is matched with the shapes once the plateaus are in
-    // the document.
+    // the document. The ids are the file's own here: makePlateauOfTopLevelShapes puts those of
+    // renamed shapes among them.
     void readExecutionOrder() {
         const Json* orderValue = jsonMember(root_, "executionOrderShapeIds");
         if (orderValue != nullptr && orderValue->is_array()) {
@@ -498,7 +571,11 @@
     void makePlateauOfTopLevelShapes() {
         using namespace plateau_limits;
         // A repeated id is read again under a new one: held after that.
-        ShapeList shapes = withUniqueIds(std::move(topLevelShapes_), topLevelObjects_, labels_);
+        SharedIds shared;
+        ShapeList shapes =
+            withUniqueIds(std::move(topLevelShapes_), topLevelObjects_, labels_, shared);
+        // Without this the renamed shapes would be missing from the order and go to its end.
+        data_.executionOrder = orderWithFreshIds(std::move(data_.executionOrder), shared);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             // Older watermarks have a null object and are checked on the shape alone.
             holdWithinLimits(*shapes[i],
